The fault sweep that fails one file operation per iteration spends avoidable time looking at the installed files. After each run it loads every target in full to judge the release, then loads them all again to ask whether any stayed old, although nothing has run in between. Each of those loads also builds a complete in-memory copy merely to test for equality. Checking the targets should cost no more disk reading and copying than the verdict needs, here and in the whole-release and repaired-folder checks. Every check must stay at least as strict as today.

The work that repeats most in these tests is the question whether a target holds its old or its new content. ExpectWhole asks it for every entry of targets, ExpectRepaired asks it again after the repairing run, and the sweep over failing operations asks it a third time in its own loop. That sweep does all this once for each operation n, so any waste in the question is multiplied by the number of operations a run makes.

There are two separate wastes. The first is the loop at the end of the sweep's body, which calls a->app->Read for each target right after ExpectOldOrNew has judged the same folder. Only the inspection of view.rows lies between the two, so the second reading cannot find anything different. The second waste is in Read itself: TempFolder streams the file into an ostringstream and then returns a copy of its string, so the content is in memory twice before the first comparison. ExpectWhole then compares that string with new_content and old_content for the counters, and evaluates the comparison again inside EXPECT_TRUE.

For the first waste, the answer is already available as a return value. ExpectWhole is documented as returning whether the release is new, and ExpectOldOrNew presumably passes that on, which I have to confirm before relying on it. With three targets, "not wholly new" means exactly that at least one target differs from new_content, which is the condition the per-target loop tests. I can therefore keep the result as all_new and demand an error row when it is false. The existing pass over the rows can record whether it met the status "Error", which also removes a search that is repeated for each old target.

For the second waste I want a small fixture helper, Holds, that compares a file with an expected string without building a copy of the file. It checks the size first, then reads blocks of 16,384 bytes and stops at the first block that differs. Making TempFolder::Read faster would be the other route, but that class serves other tests too, and a faster Read would still load a whole file whose size alone settles the matter. Keeping the strings from ExpectWhole for the sweep would save the second reading but would keep the copies.

Take a target with 5 bytes of old content and 300,000 bytes of new content. If the file is still old, the present lines load it in ExpectWhole and load it again in the sweep. With Holds, the question about the new content ends at the size, and the question about the old content reads 5 bytes once. If the file is new, the present sweep loads 300,000 bytes twice, each time through the stream's buffer and a copy. Afterwards it is read once, in 19 blocks, the last of them 5,088 bytes, and the old content is not asked about at all.

The edge cases must not become softer. For a missing file Read gives an empty string, which matches no content unless that content is empty. Holds gets an error from file_size, whose value then equals no real length, and returns false. That is stricter for an expected empty file, which today would pass while missing. A file that cannot be opened or ends early makes in.read fail, which also counts as a mismatch. When old and new content have the same length, the size decides nothing and the blocks do, so a single changed byte is still found.

ExpectWhole asks about the old content only when the new content does not match. This changes a count only if a target had identical old and new content, and such a target could not tell the two releases apart anyway. A release that is partly new still fails on the "old, new" count, and the sweep still wants an error row for it, because new_ones is then not 3.

One visible difference is the failure text in the sweep: it speaks of the release that stayed old and no longer names each target. I accept that, since the trace already names the failing operation and ExpectWhole still names any target that is neither old nor new. No new case is needed, because the existing sweeps run through the helper for old and new files alike. The standard headers for the algorithms, the file size and the input stream should be included directly.

@@ -4,7 +4,10 @@
 // old or wholly new (after the next start, for a kill), a run that changed nothing says so and
 // why, and the next run repairs the folder, fetching only what it lacks, without anything left
 // behind. In memory: a fetcher without sockets, the files through a faulty layer.
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "container/ECLStreams.h"
@@ -126,14 +129,31 @@
     return a;
   }
 
+  // Whether the file `name` is there and holds exactly `content`. The sweeps ask this of every
+  // target after every run, so it keeps no copy of the file and stops at the first difference.
+  static bool Holds(const TempFolder& app, const std::string& name, const std::string& content) {
+    const fs::path file = support::PathOf(app.Path(name));
+    std::error_code ec;  // a missing file has no size that matches
+    if (fs::file_size(file, ec) != content.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16'384> block;
+    for (std::size_t at = 0; at < content.size(); at += block.size()) {
+      const std::size_t count = std::min(block.size(), content.size() - at);
+      if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+      if (content.compare(at, count, block.data(), count) != 0) return false;
+    }
+    return true;
+  }
+
   // The release is whole: every target old, or every target new. Returns whether new.
   bool ExpectWhole(const TempFolder& app) const {
     int old_ones = 0, new_ones = 0;
     for (const Target& t : targets) {
-      const std::string now = app.Read(t.path);
-      new_ones += now == t.new_content;
-      old_ones += now == t.old_content;
-      EXPECT_TRUE(now == t.new_content || now == t.old_content) << t.path << " is neither";
+      const bool is_new = Holds(app, t.path, t.new_content);
+      const bool is_old = !is_new && Holds(app, t.path, t.old_content);
+      new_ones += is_new;
+      old_ones += is_old;
+      EXPECT_TRUE(is_new || is_old) << t.path << " is neither";
     }
     EXPECT_TRUE(old_ones == 3 || new_ones == 3) << old_ones << " old, " << new_ones << " new";
     if (new_ones != 3) {
@@ -158,7 +178,7 @@
     engine->FinishInterruptedCommit();
     engine->DeleteLeftovers();
     if (engine->CheckUpdate()) engine->RunUpdate();
-    for (const Target& t : targets) EXPECT_TRUE(app.Read(t.path) == t.new_content) << t.path;
+    for (const Target& t : targets) EXPECT_TRUE(Holds(app, t.path, t.new_content)) << t.path;
     EXPECT_EQ(app.Entries(),
               (std::vector<std::string>{"Settings", "Settings/Settings.ini", "a.txt", "app.bin",
                                         "data", "data/b.bin"}))
@@ -204,19 +224,17 @@
     a->engine->RunUpdate();
     const std::vector<std::string> log = a->files->Log();
     SCOPED_TRACE(failing < log.size() ? log[failing] : "(not reached)");
-    ExpectOldOrNew(*a->app, a->view.text);
+    const bool all_new = ExpectOldOrNew(*a->app, a->view.text);
     // A file left old says why on its row.
-    const auto& rows = a->view.rows;
-    for (const auto& row : rows)
+    bool any_error = false;
+    for (const auto& row : a->view.rows)
       if (row.status == "Error") {
+        any_error = true;
         EXPECT_NE(row.problem, "") << row.target;
       }
-    for (const Target& t : targets)
-      if (a->app->Read(t.path) != t.new_content) {
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-          return row.status == "Error";
-        })) << t.path << " stayed old without an error on any row";
-      }
+    if (!all_new) {
+      EXPECT_TRUE(any_error) << "the release stayed old without an error on any row";
+    }
     fetcher->StoreThrough(nullptr);
     ExpectRepaired(*a->app);
   }
